The PDF test helpers start the poppler tools by bare name, so they use whichever build the system search path finds. Someone whose poppler is installed elsewhere, or who wants to test against a certain build, has to alter the search path for the whole test run. Let the environment variable POPPLER_TOOLS_DIR name the folder to take the tools from. If a tool is not an executable file in that folder, the run should fail with a message that names the variable and the folder. Failures of tools taken from there should show the tool's full path. Without the variable, the tools run as today.

runTool hands its program argument directly to QProcess::start. For a bare name such as pdfinfo, that leaves the choice of executable to the system search path. This works when poppler is installed in a standard place, but a developer with a separate poppler folder has no setting for it. Because every reader goes through runTool, this one function decides which build all of the PDF checks rely on.

The gap also shows in the messages. The start, timeout and exit failures all begin with program, so they say pdfinfo but not which pdfinfo. On a machine with two builds, a failed check then leaves the reader guessing which one ran. Changing the search path before the tests is possible today, but it also affects whatever else the test process looks up there, which is more than is wanted.

An environment variable is the right form for this option. The location of the tools is a property of the machine and not of a single test, and runTool is declared with just a program and its arguments. An extra parameter would have to pass through each reader and would change declarations that the tests use. The print reading test calls functions such as pdf::info and pdf::text with a path and perhaps a page, and those calls should stay as they are.

I resolve the name in a small helper, locateTool, before the process starts. When POPPLER_TOOLS_DIR is unset or empty, the helper returns the program unchanged, so the tools are found as they are now. When it is set, QStandardPaths::findExecutable searches that folder alone. I prefer this to joining the folder and the name by hand, because it also checks that the file is executable and handles the executable suffixes on Windows. A program that already comes with a folder of its own passes through untouched, since its caller has made the choice. Comparing QFileInfo's fileName with the program detects that case.

The main decision is what to do when the folder is set but lacks the tool. Falling back to the search path would be convenient, but it would hide a misspelt folder: the tests would pass or fail against a build that nobody chose. I therefore let runTool return a failure in the form it already uses, with empty output and a message. That message names the tool, the variable and the folder, so the setting can be corrected without looking at the code.

Suppose the variable is /opt/poppler/bin and the program is pdfinfo. The present code ignores the variable and starts the pdfinfo from the search path. With the option, it starts /opt/poppler/bin/pdfinfo if that file is executable, and a timeout reads "/opt/poppler/bin/pdfinfo did not finish in time" instead of "pdfinfo did not finish in time". If the variable is /opt/none and no such folder exists, no process starts, and the failure is "pdfinfo is not an executable file in the folder set by POPPLER_TOOLS_DIR: /opt/none".

The start, timeout and exit messages need to use the resolved executable for this to be useful. When the variable is unset, that value equals program, so their wording for a bare pdfinfo does not change. The 30000 ms limit and the handling of a killed tool are independent of where the tool comes from, and I leave them alone. I read the variable on each run and do not keep it in a static, so a test can set it and clear it again within one process. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down three cases. With the variable pointing at an empty temporary folder, runTool for pdfinfo should return empty output and a failure containing both POPPLER_TOOLS_DIR and that folder. With the variable cleared, the same call should behave as it does now. With the variable still set to the empty folder, a program given by its absolute path should still start. Such a test must restore the variable afterwards, or later checks in the same process would fail for lack of the tools.

@@ -3,12 +3,17 @@
  * values for tests. Every reader goes through runTool, which bounds each wait and turns a failure
  * into a message. On failure the output is empty, so the parsers find nothing and return defaults
  * or empty lists, while info carries the message on and text returns it in place of the text.
+ *
+ * The tools come from the system's search path, or from the folder that the environment variable
+ * POPPLER_TOOLS_DIR names if it is set.
  */
 #include "pdfreader.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace pdf {
@@ -18,26 +23,49 @@
 // Far more than any of the tools takes on a loaded machine.
 constexpr int kToolLimitMs = 30000;
 
+// Names the folder to take the tools from, for a poppler outside the search path or for testing
+// against a certain build.
+constexpr char kToolFolderVariable[] = "POPPLER_TOOLS_DIR";
+
+// What to start for the given program: the program itself when no folder is set, otherwise its
+// full path in that folder, or an empty string when the folder has no such executable.
+QString locateTool(const QString &program)
+{
+    // Read on every run, so that a test can set the variable and clear it again.
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    // A program that comes with a folder of its own is already located.
+    if (folder.isEmpty() || QFileInfo(program).fileName() != program)
+        return program;
+    return QStandardPaths::findExecutable(program, {folder});
+}
+
 } // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
+    const QString executable = locateTool(program);
+    // No fallback to the search path: it would hide a wrong folder behind some other build.
+    if (executable.isEmpty())
+        return {{},
+                program + QStringLiteral(" is not an executable file in the folder set by ") +
+                    QLatin1String(kToolFolderVariable) + QStringLiteral(": ") +
+                    qEnvironmentVariable(kToolFolderVariable)};
     QProcess tool;
-    tool.start(program, arguments);
+    tool.start(executable, arguments);
     if (!tool.waitForStarted(kToolLimitMs))
-        return {{}, program + QStringLiteral(" did not start: ") + tool.errorString()};
+        return {{}, executable + QStringLiteral(" did not start: ") + tool.errorString()};
     // On a timeout the tool is killed and waited for again, so the QProcess is not destroyed while
     // its child still runs.
     if (!tool.waitForFinished(kToolLimitMs)) {
         tool.kill();
         tool.waitForFinished();
-        return {{}, program + QStringLiteral(" did not finish in time")};
+        return {{}, executable + QStringLiteral(" did not finish in time")};
     }
     // A crash or a non-zero exit discards whatever the tool wrote to standard output; only its
     // error stream goes into the message.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {{},
-                program + QStringLiteral(" failed: ") +
+                executable + QStringLiteral(" failed: ") +
                     QString::fromLocal8Bit(tool.readAllStandardError())};
     return {tool.readAllStandardOutput(), {}};
 }
